Malformed commands to the window peer are hidden or fatal. A key whose number does not parse is still pressed as key 0, one above 65535 turns into another key, `move` with a word that is no number throws, and an unknown command is answered by a plain `@done`. A line over 1023 characters is even run as several commands with several answers. A command that is unknown or malformed in these ways should do nothing and be answered by a line naming the problem, then `@done`, and every input line should get exactly one `@done`, so that a mistake in a test shows where it is made.

The peer is driven over a pipe. A test writes a command, the peer carries it out, and `@done` tells the test that it may go on. That only works if there is one `@done` per line and if `@done` can be trusted. The present code breaks both rules in places, and each time the test fails later and somewhere else, for instance while it waits for an input event that never comes.

The keys are the quietest case. `send_keys` runs both numbers of a word through `text::parse_u32` and turns a failure into 0 with `value_or(0)`. For `keys x:30` it therefore sends a press with virtual key 0 and scan code 30, and the answer is `@done`. The author of the test sees a strange event or none at all, and nothing points back to the misspelt word.

The range is wrong as well. The parser accepts 32-bit numbers, but `wVk` and `wScan` are of type `WORD`, so the `static_cast` drops the upper half. With `keys 65601:30` the value 65601 becomes 65 and the peer presses the key for the letter A, which is a valid key that nobody asked for. `text::parse_u16` follows the same strict rules and has exactly the range of the fields. With it 65601 is refused, and the cast is no longer needed.

Flags have the same weakness on a smaller scale. The loop tests for `u` and `e` and ignores anything else, so `65:30:up` is a key-down although its author plainly means a key-up. I refuse an unknown flag. An empty one, as in `65:30:`, stays accepted, because it means a plain press today and a script that builds the word from parts may well produce it. A word with no scan code also keeps its present meaning, scan code 0.

`move` fails in the opposite way, loudly. It hands its words to `std::stol`, which throws `std::invalid_argument` for `move 5 abc` and `std::out_of_range` for a distance that does not fit a `long`. I see no handler around that call, so the exception ends the whole process, and the test is left with a closed pipe instead of a reason. `std::stol` is also too generous, since it reads `12abc` as 12 and says nothing about the rest.

With the wrong number of words, `move` does not fail at all. The condition `words.size() == 3` is part of the branch test, so `move 5` matches no branch and falls through to `@done`. A misspelt command such as `clik` takes the same path. Both need an explicit answer, so the word count moves out of the branch condition and into the code that handles `move`, and the chain of branches gets a final `else`.

The last defect is in the reading. `std::fgets` with a 1024-byte buffer returns at most 1023 characters, and the loop treats each piece as a command. Take `title ` followed by 1100 letters without a space. The first piece sets a title of 1017 letters and is answered, then the remaining 83 letters arrive as a command of their own and are answered too. From then on the test is one `@done` ahead. A long `keys` list is worse, because the cut can fall inside a number.

This has to be solved together with the rest. If I only reported unknown commands, the tail of a long title would begin to produce a complaint about a command that nobody wrote. `std::getline` on `std::cin` into a `std::string` has no such limit and also delivers a final line that lacks a line feed, as `std::fgets` does. A bigger buffer would only move the limit. The loop that strips a trailing carriage return works on a `std::string_view` and stays as it is.

For the failures I use `Status` and `Result`, which the project already has for this purpose, so a helper returns either success or a message. Catching exceptions around the loop body would be shorter, but it would cover only the `std::stol` case and leave the words that today become 0 untouched. Each round of the loop starts with a successful `outcome`, the commands that can be malformed replace it, and one place at the end prints `@error` with the message before the usual `@done`.

I keep `@done` after an error on purpose. A test that reads up to `@done` still finds its end, and one that looks at the lines in between now finds the explanation among them. A different closing word would force every reader to know two endings, and a reader that knows only one would hang on the first mistake. Well-formed commands produce the same lines as before.

For `keys` the list is checked completely before anything is sent. `SendInput` already comes after the loop, so returning from inside the loop leaves the whole list unsent. That matters for `keys 17:29 x:46`: sending just the first press would leave Ctrl held down and disturb every command that follows. After the change this line gives `@error bad key: x:46`, then `@done`, and no key moves. A bare `keys` is refused too, since there is nothing to send.

For the distances I use `std::from_chars`, because `text::parse_u32` takes no minus sign and `move` needs negative values. It reports overflow without throwing, and it returns where it stopped, so a trailing `abc` can be detected. It does not accept a leading plus sign, which `std::stol` does, so I strip one first to keep `move +5 -3` working. The sign is left in place when a minus follows it, so `+-5` is refused, as it is today.

After the change, `move 5 abc` gives `@error bad distance: abc` and the pointer stays where it is. `move 5` gives `@error move needs DX and DY`, and `clik` gives `@error unknown command: clik`. An empty line also counts as an unknown command, where today it gets a bare `@done`. I accept that, because an empty line in this protocol is most likely a mistake in the script. `move -4 7` still produces one relative motion of -4 and 7.

A test should pin down that a `keys` list with one bad word yields an `@error` line and no input event, and that the peer still answers a valid command after `move 5 abc`. It should send a title of well over 1023 characters followed by another command and count exactly one `@done` for each. A check that `65601:30` is refused while `65:30` and `65:30:u` still go through would fix the number range. Event lines come from another thread, so such a test should look for the `@error` line rather than expect it at a fixed position.

@@ -8,7 +8,12 @@
 //   move DX DY              SendInput relative mouse motion
 //   click                   SendInput a left click where the pointer is
 //   facts                   "@player", "@hint", "@overlay" and "@clip" lines
+// A command that is unknown or malformed does nothing and is answered by "@error TEXT" before
+// its "@done".
+#include <charconv>
 #include <cstdio>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -127,26 +132,46 @@
   (void)client::status::say("@monitor " + rect_text(info.rcMonitor));
 }
 
-void send_keys(const std::vector<std::string_view>& words) {
+// The input that one word VK:SCAN[:u][:e] of "keys" asks for. A scan code left out is 0, and an
+// empty flag counts as none.
+Result<INPUT> parse_key(std::string_view word) {
+  const auto parts = split(word, ':');
+  // Both fields are 16 bits wide, so the 16-bit parser refuses a number that a cast would turn
+  // into another key.
+  const auto vk = text::parse_u16(parts[0]);
+  const auto scan = parts.size() > 1 ? text::parse_u16(parts[1]) : std::optional<std::uint16_t>(0);
+  if (!vk || !scan) return fail(fmt::format("bad key: {}", word));
+  INPUT input{};
+  input.type = INPUT_KEYBOARD;
+  input.ki.wVk = *vk;
+  input.ki.wScan = *scan;
+  for (std::size_t p = 2; p < parts.size(); ++p) {
+    if (parts[p] == "u") {
+      input.ki.dwFlags |= KEYEVENTF_KEYUP;
+    } else if (parts[p] == "e") {
+      input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
+    } else if (!parts[p].empty()) {
+      return fail(fmt::format("bad key flag: {}", word));
+    }
+  }
+  return input;
+}
+
+Status send_keys(const std::vector<std::string_view>& words) {
+  if (words.size() < 2) return fail("keys needs at least one key");
   std::vector<INPUT> inputs;
   // Word 0 is the command itself. For "keys 65:30 65:30:u" the loop builds two inputs: virtual key
   // 65 with scan code 30 going down, then the same key going up.
   for (std::size_t i = 1; i < words.size(); ++i) {
-    const auto parts = split(words[i], ':');
-    INPUT input{};
-    input.type = INPUT_KEYBOARD;
-    // A number that does not parse becomes 0 and the key is still sent.
-    input.ki.wVk = static_cast<WORD>(text::parse_u32(parts[0]).value_or(0));
-    input.ki.wScan = static_cast<WORD>(parts.size() > 1 ? text::parse_u32(parts[1]).value_or(0) : 0);
-    for (std::size_t p = 2; p < parts.size(); ++p) {
-      if (parts[p] == "u") input.ki.dwFlags |= KEYEVENTF_KEYUP;
-      if (parts[p] == "e") input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
-    }
-    inputs.push_back(input);
+    const auto input = parse_key(words[i]);
+    // Nothing has been sent yet, so one bad word leaves the whole list unsent and no key held.
+    if (!input) return fail(input.error());
+    inputs.push_back(*input);
   }
   // One call for the whole list keeps the presses in order, with no other input slipped in between
   // them.
   SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+  return ok();
 }
 
 void send_mouse(DWORD flags, LONG dx, LONG dy) {
@@ -158,6 +183,26 @@
   input.mi.dx = dx;
   input.mi.dy = dy;
   SendInput(1, &input, sizeof(INPUT));
+}
+
+// A signed decimal distance; nothing unless the whole word is a number that fits.
+std::optional<LONG> parse_distance(std::string_view word) {
+  // from_chars knows the minus sign but not the plus sign. "+-5" keeps its plus and is refused.
+  if (word.size() > 1 && word[0] == '+' && word[1] != '-') word.remove_prefix(1);
+  LONG value = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, failure] = std::from_chars(word.data(), end, value);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+Status send_move(const std::vector<std::string_view>& words) {
+  if (words.size() != 3) return fail("move needs DX and DY");
+  const auto dx = parse_distance(words[1]);
+  const auto dy = parse_distance(words[2]);
+  if (!dx || !dy) return fail(fmt::format("bad distance: {}", dx ? words[2] : words[1]));
+  send_mouse(MOUSEEVENTF_MOVE, *dx, *dy);
+  return ok();
 }
 
 void post_cursor(client::window::Handle window) {
@@ -174,10 +219,10 @@
 
 void commands(client::window::Handle window) {
   HWND player = reinterpret_cast<HWND>(window.value);
-  char line[1024];
-  // A line longer than 1023 characters arrives in pieces, each handled and answered as a command
-  // of its own.
-  while (std::fgets(line, sizeof(line), stdin) != nullptr) {
+  std::string line;
+  // getline takes a line of any length whole, so each line is one command with one "@done".
+  while (std::getline(std::cin, line)) {
+    Status outcome = ok();
     std::string_view text(line);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
     const auto words = split(text, ' ');
@@ -197,15 +242,19 @@
     } else if (word == "cursor") {
       post_cursor(window);
     } else if (word == "keys") {
-      send_keys(words);
-    } else if (word == "move" && words.size() == 3) {
-      send_mouse(MOUSEEVENTF_MOVE, std::stol(std::string(words[1])), std::stol(std::string(words[2])));
+      outcome = send_keys(words);
+    } else if (word == "move") {
+      outcome = send_move(words);
     } else if (word == "click") {
       send_mouse(MOUSEEVENTF_LEFTDOWN, 0, 0);
       send_mouse(MOUSEEVENTF_LEFTUP, 0, 0);
     } else if (word == "facts") {
       facts(player);
+    } else {
+      outcome = fail(fmt::format("unknown command: {}", word));
     }
+    // "@done" follows an error too, so a reader waiting for it never hangs on a bad command.
+    if (!outcome) (void)client::status::say("@error " + outcome.error().message);
     (void)client::status::say("@done");
   }
   // Reached at the end of input, so closing the pipe is how a test asks the window to close.
